When a check in the parameter declaration tests fails, the output often does not say enough. The name-and-group cases and the text-cutting cases do not say which row failed, and the table of typed declarations prints kinds and units as bare numbers. A parameter without a shape crashes the test program instead of failing a check, a refused display text shows up only as a wrong text later, and the composed name in the text-cutting cases is compared by length alone. Failures there should name the row and the actual cause. Existing expectations must stay at least as strict.

These tests are meant to pin down how a parameter is declared, and as checks they mostly do that. What they do poorly is report. When one of the table-driven tests fails, the output is often not enough to find the row, and in one situation there is no proper failure at all, because the test program dies first. I want to fix the reporting without relaxing anything that is checked today.

The crash comes first. The table loop evaluates `param.GetShape()->GetDisplayCurve()` and the copy test does the same on `copy`. `GetShape()` returns a plain pointer that starts out null, and the header says that a shape's `Clone()` may return null when the copy cannot be made. If a declaration ever leaves the parameter without a shape, the dereference is undefined behaviour and most likely ends the process. The remaining rows, and the tests after them, would then report nothing.

I move that check into `ExpectDisplayCurve`, which takes the parameter and the expected curve. It asserts that the shape exists, with a message saying that the parameter has none, and only then compares the curve. A fatal assertion in a void helper returns from the helper only, so the table loop carries on with the texts and the maximum of the same row, and then with the next row. An `ASSERT` placed directly in the loop would leave the whole test at the first bad row, which is why I prefer the helper.

The copy test needs the opposite behaviour. Right after the curve check it calls `copy.FromNormalized(0.5)`, which probably goes through the shape as well, so carrying on with a missing shape could simply crash one line later. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`. A missing shape stops that test cleanly, while a wrong curve number is a non-fatal failure and lets the later checks run.

A failure inside a helper is reported at the helper's own line, so it needs context from the caller. In the table loop, each of the eight checks streams `c.what` by hand, and that does not reach a check made inside another function. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both the direct checks and the helper. With it in place the eight suffixes would only repeat the same text, so they go.

The same loop compares `param.Type()` with `c.type` and `param.Unit()` with `c.unit`. Both are plain enums, so a mismatch is printed as two integers. Suppose a row expects `kUnitCustom` and the parameter reports `kUnitDB`: the output today gives 4 and 21 next to the expression `c.unit`, and the reader has to look up the enum to make sense of it. The unit numbers are not even consecutive, so they are hard to remember.

I add `TypeName` and `UnitName`, which return the constant's name, and stream them after the two comparisons. In the example the message then also says that the unit is `kUnitDB`, expected `kUnitCustom`. I keep `EXPECT_EQ` on the enum values themselves instead of comparing the names, because two unlisted values would both map to the same fallback string. The names explain a failure; they do not decide whether there is one.

The name-and-group loop has no row information at all. Its last two rows, the empty search text and the null search text, expect the same name, "Band 1 Mode", and the same group, "Band 1". If one of them broke, the printed values could not tell me which, although an empty string and a null pointer are exactly the kind of inputs that tend to take different branches. I give each row a short description and trace it. The inputs and expected values of the five rows stay as they are.

The text-cutting loop has the same problem. Two rows, with a 3-byte and a 4-byte character after 29 letters, both keep just the 29 letters, so their expected text is identical. Here the description can do the work of the trailing comments: "2-byte character ending at byte 32" says what é would do at that place, and it appears in the failure output instead of only in the source. The arithmetic holds for the others too, since 29 plus 2 is 31, 29 plus 3 is 32 and 29 plus 4 is 33.

The last check in that loop is the weakest one. It replaces the first "a" of the name by é and then only requires that the result is at most 31 bytes long. On failure it prints two numbers and no text. Worse, it misses the very mistake the test is about. For the row that keeps 29 letters and é, the composed name is é, 28 letters and é, 32 bytes in all. A cut at exactly 31 bytes would split the last character and still satisfy the length limit.

So each row now also states the composed name, and the check compares the whole string. For 31 letters the composition is 32 bytes, and the cut leaves é and 29 letters, 31 bytes. For 30 letters it is 31 bytes already and stays whole, which gives the same text. For the row above, dropping the split character leaves é and 28 letters, 30 bytes. The word "short" contains no "a", so nothing is replaced. No expected name is longer than 31 bytes, so equality implies the old length limit.

`SetDisplayText` returns false when the list cannot grow, and two places ignore that. In the cutting loop, a refused entry would make `GetDisplayTextAt(0)` return an empty string, and the failure would look like a bug in the cutting rule. In the copy test, a refusal on the source would look like a copy that lost its texts. Both calls now go through `EXPECT_TRUE` with a message that the text was not added, so the real cause comes first in the output.

I considered building the trace from the row's fields instead of adding descriptions. For the cutting rows that would print long runs of letters and escaped bytes, which someone would then have to count. For the name rows, null and empty would have to be told apart by careful formatting. A written description is shorter and says why the row exists. It does have to be kept in step with the row when somebody changes the inputs, which seems a fair price.

No new test is needed for this, since the subject is the tests themselves. All rows should pass as before, because the declared behaviour they expect is unchanged and the composed names follow from the 31-byte rule already tested on the other fields. To see the messages, one can temporarily put a wrong unit or a wrong composed name into a row and check that the output names both the row and the values. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the test library already in use, so no new include is required.

@@ -19,6 +19,39 @@
   std::vector<std::string> texts;
   for (int i = 0; i < param.CountDisplayTexts(); ++i) texts.push_back(param.GetDisplayTextAt(i));
   return texts;
+}
+
+// The names of the enum constants, so that a failure does not show bare numbers only.
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case kTypeNone: return "kTypeNone";
+    case kTypeBool: return "kTypeBool";
+    case kTypeInt: return "kTypeInt";
+    case kTypeEnum: return "kTypeEnum";
+    case kTypeDouble: return "kTypeDouble";
+  }
+  return "an unknown type";
+}
+
+const char* UnitName(ParamUnit unit) {
+  switch (unit) {
+    case kUnitPercentage: return "kUnitPercentage";
+    case kUnitSeconds: return "kUnitSeconds";
+    case kUnitMilliseconds: return "kUnitMilliseconds";
+    case kUnitDB: return "kUnitDB";
+    case kUnitDegrees: return "kUnitDegrees";
+    case kUnitFrequency: return "kUnitFrequency";
+    case kUnitCustom: return "kUnitCustom";
+  }
+  return "an unknown unit";
+}
+
+// A parameter without a shape is reported as a failure here instead of crashing the test program.
+// The fatal check leaves only this function, so a loop over cases goes on with the next one.
+void ExpectDisplayCurve(const IParam& param, int expected) {
+  const IParam::Shape* shape = param.GetShape();
+  ASSERT_TRUE(shape != nullptr) << "the parameter has no shape";
+  EXPECT_EQ(shape->GetDisplayCurve(), expected);
 }
 
 // One row of the table: init makes the declaration, and the other fields are what the getters must
@@ -71,16 +104,19 @@
        "degrees", 1.0, false, kUnitDegrees, 0, {}, 360.0},
   };
   for (const InitCase& c : cases) {
+    SCOPED_TRACE(c.what);
     IParam param;
     c.init(param);
-    EXPECT_EQ(param.Type(), c.type) << c.what;
-    EXPECT_STREQ(param.GetLabel(), c.label) << c.what;
-    EXPECT_DOUBLE_EQ(param.GetStep(), c.step) << c.what;
-    EXPECT_EQ(param.GetStepped(), c.stepped) << c.what;
-    EXPECT_EQ(param.Unit(), c.unit) << c.what;
-    EXPECT_EQ(param.GetShape()->GetDisplayCurve(), c.curve) << c.what;
-    EXPECT_EQ(DisplayTexts(param), c.texts) << c.what;
-    EXPECT_DOUBLE_EQ(param.GetMax(), c.max) << c.what;
+    EXPECT_EQ(param.Type(), c.type)
+        << "type is " << TypeName(param.Type()) << ", expected " << TypeName(c.type);
+    EXPECT_STREQ(param.GetLabel(), c.label);
+    EXPECT_DOUBLE_EQ(param.GetStep(), c.step);
+    EXPECT_EQ(param.GetStepped(), c.stepped);
+    EXPECT_EQ(param.Unit(), c.unit)
+        << "unit is " << UnitName(param.Unit()) << ", expected " << UnitName(c.unit);
+    ExpectDisplayCurve(param, c.curve);
+    EXPECT_EQ(DisplayTexts(param), c.texts);
+    EXPECT_DOUBLE_EQ(param.GetMax(), c.max);
   }
 }
 
@@ -153,7 +189,7 @@
   other->InitDouble("Left Gain", 1.0, 0.0, 10.0, 0.5, "dB", kFlagCannotAutomate, "Left",
                     IParam::ShapePowCurve(2.0), kUnitDB,
                     [](double value, TextBuffer& out) { out.SetFormatted(32, "<%g>", value); });
-  other->SetDisplayText(0.0, "zero");
+  EXPECT_TRUE(other->SetDisplayText(0.0, "zero")) << "the display text was not added";
 
   IParam copy;
   // "Left" is replaced in the name only. The group comes from the last argument, as that is not
@@ -169,7 +205,7 @@
   EXPECT_EQ(copy.Unit(), kUnitDB);
   EXPECT_EQ(copy.GetDefault(), 1.0);
   EXPECT_EQ(copy.GetMax(), 10.0);
-  EXPECT_EQ(copy.GetShape()->GetDisplayCurve(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayCurve(copy, 4));
   // The shape was copied as well: 10 * 0.5^2 = 2.5, where a linear one would give 5.
   EXPECT_DOUBLE_EQ(copy.FromNormalized(0.5), 2.5);
   EXPECT_EQ(DisplayTexts(copy), (std::vector<std::string>{"zero"}));
@@ -183,6 +219,7 @@
   IParam other;
   other.InitEnum("Band 1 Mode", 0, 2, "", 0, "Band 1", "A", "B");
   struct Case {
+    const char* what;
     const char* search;
     const char* replace;
     const char* group;
@@ -193,13 +230,14 @@
   // null search text changes nothing. An empty or null group keeps the source's group, and that
   // stays "Band 1" even when the 1 in the name is replaced.
   const Case cases[] = {
-      {"1", "2", "", "Band 2 Mode", "Band 1"},
-      {"1", nullptr, nullptr, "Band  Mode", "Band 1"},
-      {"x", "y", "G", "Band 1 Mode", "G"},
-      {"", "y", "", "Band 1 Mode", "Band 1"},
-      {nullptr, nullptr, nullptr, "Band 1 Mode", "Band 1"},
+      {"match replaced, empty group", "1", "2", "", "Band 2 Mode", "Band 1"},
+      {"null replacement, null group", "1", nullptr, nullptr, "Band  Mode", "Band 1"},
+      {"no match, new group", "x", "y", "G", "Band 1 Mode", "G"},
+      {"empty search text", "", "y", "", "Band 1 Mode", "Band 1"},
+      {"null search text", nullptr, nullptr, nullptr, "Band 1 Mode", "Band 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IParam copy;
     copy.InitFromOther(other, c.search, c.replace, c.group);
     EXPECT_STREQ(copy.GetName(), c.name);
@@ -221,31 +259,36 @@
 
 // Long texts are cut to 31 bytes without splitting a UTF-8 character.
 TEST(ParamInit, TextFieldsAreCutAtACharacterBoundary) {
+  const std::string eAcute = "\xC3\xA9";
+  const std::string a28(28, 'a');
   const std::string a29(29, 'a');
   const std::string a30(30, 'a');
   const std::string a31(31, 'a');
   struct Case {
+    const char* what;
     std::string text;
     std::string kept;
+    std::string composed;  // kept with its first "a" replaced by é, cut again where needed
   };
   // Of the 32 bytes one is the terminator, which leaves 31. After 30 letters a 2-byte character
   // would need 32, so it is dropped whole. After 29 letters it fits exactly, but one of 3 or 4
   // bytes does not.
   const std::vector<Case> cases = {
-      {a31, a31},
-      {a31 + "b", a31},
-      {a30 + "\xC3\xA9", a30},                   // é would end at byte 32
-      {a29 + "\xC3\xA9", a29 + "\xC3\xA9"},      // é fits exactly
-      {a29 + "\xE2\x82\xAC", a29},               // € would end at byte 32
-      {a29 + "\xF0\x9F\x8E\xB5" + "x", a29},     // a 4-byte character
-      {"short", "short"},
+      {"31 letters", a31, a31, eAcute + a29},
+      {"32 letters", a31 + "b", a31, eAcute + a29},
+      {"2-byte character ending at byte 32", a30 + eAcute, a30, eAcute + a29},
+      {"2-byte character ending at byte 31", a29 + eAcute, a29 + eAcute, eAcute + a28},
+      {"3-byte character ending at byte 32", a29 + "\xE2\x82\xAC", a29, eAcute + a28},
+      {"4-byte character ending at byte 33", a29 + "\xF0\x9F\x8E\xB5" + "x", a29, eAcute + a28},
+      {"short text", "short", "short", "short"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IParam param;
     // The same text goes into name, label and group, and below into a display text, since the four
     // are cut by the same rule.
     param.InitDouble(c.text.c_str(), 0.0, 0.0, 1.0, 0.1, c.text.c_str(), 0, c.text.c_str());
-    param.SetDisplayText(0.5, c.text.c_str());
+    EXPECT_TRUE(param.SetDisplayText(0.5, c.text.c_str())) << "the display text was not added";
     EXPECT_EQ(param.GetName(), c.kept);
     EXPECT_EQ(param.GetLabel(), c.kept);
     EXPECT_EQ(param.GetGroup(), c.kept);
@@ -255,7 +298,7 @@
     // Replacing a one-byte letter by a two-byte character can push a full name past the limit
     // again, so the composed name has to be cut as well.
     copy.InitFromOther(param, "a", "\xC3\xA9", "");
-    EXPECT_LE(std::string(copy.GetName()).size(), 31u);
+    EXPECT_EQ(copy.GetName(), c.composed);
   }
 }
 
